When a host restores a saved state while the orchestra holds the plug-in's lock, the orchestra's JSON data is thrown away and only a log line says so, although the widget values of the same state still get through. A project can then open with its controls right and its orchestra data missing. Data that meets a busy lock should take effect once the lock is free, without making the restore wait, and the "held the plug-in's lock" message should go. If the lock is free but no orchestra can take the data, the log should say that.

The state element carries two kinds of content: the channel values, and the orchestra's JSON data in the attribute named by `stateJsonAttribute`. `setParametersFromState` treats them very differently when the callback lock is busy. The values go through `applyWidgetValues` and `writeAppliedValues`, which have their own ways of waiting for the lock. The JSON data gets a single `tryCallbackLock()`. If that fails, the function logs that the data is not restored and drops the text.

That loss matters because nobody tries again. A host typically hands over the project's state once. If the restore happens to meet a long block, the try fails for a reason that has nothing to do with the data, and the project comes up half restored. The comment in `setStateInformation` promises that no block waits for the restore and that a restore never waits for a block. For the JSON data, the present code keeps that promise by giving the data up.

A second loss is entirely silent. When the try succeeds, the swap only happens if `getRunningCsound()` is not null or `engineWaits` is true. If neither holds, nothing is swapped and nothing is logged, although both other refusals in the same branch write a log line. Someone who wonders why the data is missing after a failed compile gets no hint.

The base class already has the mechanism I need. `runUnderLock` takes a short write, tries the lock for a moment, and otherwise puts the write in a bounded queue that the message thread's timers empty in order. It may be called from any thread except the audio thread, which suits a state restore. It returns the write's own result, or true by default when the write was left for later. So I can replace the hand-made sequence of `tryCallbackLock`, `ScopedLock` and an extra `exit()` with one call.

I considered blocking on the callback lock until it is free, which would be the shortest fix. It would break the promise in `setStateInformation`, and with an orchestra stuck in a control period the host would hang on project load. I also considered keeping the pending text in a member and retrying it from the timer. That would need a new declaration in the header and would rebuild a queue that already exists, with its own ordering questions. Neither is better than using the existing queue.

The write may now run after `setParametersFromState` has returned, so it must own everything it uses. It cannot refer to the local `data` or to the element. I put the text into a shared holder and let the lambda capture that holder, `this` and `engineWaits` by value. A plain captured text with a mutable lambda would also compile, but `std::function` works on its own copy, and then the replaced text would end up inside that copy rather than in something the caller still holds.

The holder also preserves a property that the present comment states: the replaced text is released after the lock. `swap` leaves the old text in the holder. When the write is made at once, the local `holder` still refers to it after `runUnderLock` returns, so a large text is freed outside the lock. For a queued write the queue has the last reference, and whether it lets go of it inside or outside the lock still has to be checked. At worst that is one deallocation on the message thread during a short hold.

Whether a running engine exists is looked up inside the write, so a delayed write asks about the engine present at that moment. `engineWaits` stays a value taken before the lock, as it is now. I keep it outside because `hasWaitingEngine()` probably has locking of its own, and I do not want to nest that under the callback lock. If an engine was waiting at restore time, the data was meant for it, and the captured value lets the data through even if that engine is still starting when the timer makes the write.

Making the text and checking it move into a small helper, `makeOrchestraData`. It has three outcomes that the present code spreads over a conditional expression and a null test: a text, null for an empty attribute, and nothing for JSON that nests too deeply. Null and nothing must stay distinct, because an empty attribute is a valid request to clear the orchestra's data, while text that nests too deeply must leave that data alone. An optional around the text expresses that directly. The message about nesting is not touched.

The attribute's value no longer needs to be copied into an `std::optional<juce::String>` first. The element outlives the function body, and the helper converts the value to its own `std::string` before anything is queued, so a pointer to the attribute's value is enough. If the attribute appeared twice, the last one would win, as it does with the present assignment.

Take an element whose JSON attribute is `{"a":1}`, restored while another thread keeps the callback lock. Under the present lines `tryCallbackLock()` returns false, the message about the held lock is logged, and the orchestra keeps whatever data it had. Under the new lines the write is queued, `runUnderLock` returns true, nothing is logged here, and once the lock is free a timer swaps `{"a":1}` in. With the lock free and an engine running, both versions swap the text in before the function goes on to `applyWidgetValues`.

Now take the same element with the lock free, no running engine and none waiting. Today the inner condition is false and the function carries on without a word. With the new lines the write returns false, and the log says that no orchestra runs or waits to start. I log only from this immediate result. A queued write that finds no engine later stays quiet, since logging from inside it would mean writing to a log file under the callback lock.

Two restores in a row during one busy stretch queue two writes, and because the queue keeps their order, the later state wins. A save between a restore and the timer's tick can still read the older data, which is also what remains today after the drop, but now only until the tick. A reload in the same gap means the data reaches the new engine. I think that is right for a project's state, but it should be checked against how a load clears its per-load data.

A test should hold the callback lock on another thread, restore a state with JSON data, and check that the call returns while the lock is still held. It should then release the lock, let the timer's work run, and read the data back from the orchestra. A second case should restore an empty attribute the same way and find the data cleared. A third should restore into a processor without an orchestra and look for the new log line. Any existing check that expects the message about the held lock on restore would have to be looked at, because that message no longer exists.

@@ -1,6 +1,7 @@
 // The plug-in state the host keeps with its project: the framework's binary
 // XML form of one element holding the widget values and the orchestra's JSON
-// data.
+// data. A restore only tries the callback lock: orchestra data that finds it
+// busy is put in place later, by the message thread's timers.
 
 #include "VorristPluginProcessor.h"
 
@@ -31,6 +32,22 @@
 StoredValue readStored (const juce::String& channel, const juce::String& text)
 {
     return { channel, text, text.getFloatValue() };
+}
+
+// The orchestra's JSON data of a saved state in the form the engines share:
+// null for an empty text, which clears the data, and nothing when the text
+// nests more than JsonForms::maxDepth levels deep.
+std::optional<OrchestraStateData::Text> makeOrchestraData (const juce::String& json)
+{
+    if (json.isEmpty())
+        return OrchestraStateData::Text();
+
+    auto text = std::make_shared<const std::string> (json.toStdString());
+
+    if (JsonForms::nestsTooDeeply (*text))
+        return std::nullopt;
+
+    return OrchestraStateData::Text (std::move (text));
 }
 
 // The text of a state blob (valid UTF-8, without its final 0), where it
@@ -114,8 +131,9 @@
     }
 
     // The values reach the channels with the next block, or at once where
-    // the lock is free: no block waits for the restore, and a restore never
-    // waits for a block.
+    // the lock is free; the orchestra's data goes in at once or, while the
+    // lock is busy, with a later timer tick. No block waits for the restore,
+    // and a restore never waits for a block.
     setParametersFromState (*element);
 }
 
@@ -194,13 +212,13 @@
 void VorristPluginProcessor::setParametersFromState (const StateElement& element)
 {
     std::vector<StoredValue> values;
-    std::optional<juce::String> json;
+    const juce::String* json = nullptr; // where it stands in the element
     values.reserve (element.attributes.size());
 
     for (const auto& attribute : element.attributes)
     {
         if (attribute.name == stateJsonAttribute.toString())
-            json = attribute.value;
+            json = &attribute.value;
         else
             values.push_back (readStored (attribute.name, attribute.value));
     }
@@ -220,32 +238,40 @@
     AppliedValues applied;
     const auto engineWaits = hasWaitingEngine();
 
-    if (json.has_value())
-    {
-        // The text is made outside the lock and swapped in under it; the
-        // replaced one goes after the lock.
-        auto data = json->isEmpty() ? OrchestraStateData::Text()
-                                    : std::make_shared<const std::string> (json->toStdString());
-
-        if (data != nullptr && JsonForms::nestsTooDeeply (*data))
+    if (json != nullptr)
+    {
+        // The text is made and checked outside the lock.
+        auto data = makeOrchestraData (*json);
+
+        if (! data.has_value())
         {
             logMessage ("The orchestra state data of the saved state is not restored: it nests more than "
                         + juce::String (JsonForms::maxDepth) + " levels deep");
         }
-        else if (tryCallbackLock())
-        {
+        else
+        {
+            // Swapped in under the lock: at once or, while it is busy, by
+            // the message thread's timers, in the order of the restores. The
+            // write may outlive this call, so it shares the holder, which
+            // takes the replaced text; after a swap made at once that text
+            // goes here, off the lock.
+            const auto holder = std::make_shared<OrchestraStateData::Text> (std::move (*data));
+
+            const auto putInPlace = [this, holder, engineWaits]
             {
-                const juce::ScopedLock lock (getCallbackLock());
-                getCallbackLock().exit(); // the try's own hold
-
-                if (getRunningCsound() != nullptr || engineWaits)
-                    orchestraStateData.swap (data);
-            }
-        }
-        else
-        {
-            logMessage ("The orchestra state data of the saved state is not restored: the orchestra held the "
-                        "plug-in's lock");
+                // Asked when the write is made: the engine that runs by then
+                // is the one to take the data.
+                if (getRunningCsound() == nullptr && ! engineWaits)
+                    return false;
+
+                orchestraStateData.swap (*holder);
+                return true;
+            };
+
+            // True as well when the write was left for later.
+            if (! runUnderLock (putInPlace))
+                logMessage ("The orchestra state data of the saved state is not restored: no orchestra runs or "
+                            "waits to start");
         }
     }
 
